Every alarm evaluation repeats, rule by rule, work that depends only on the consultation. The minutes it has waited are measured again for each maxWait condition, and its department text is folded again for each rule that asks for it, all under the evaluation lock that the alarm commands also need. With many pending consultations and several rules, that adds up. An evaluation should measure each wait once and fold each distinct department text at most once, however many rules there are. Accumulation-only rules should go through the same matching as other rules. Which alarms fire, with which consultations, must not change.

The matching is written from the point of view of one rule and one consultation. matches receives the prepared conditions, an AlarmConsultation and now, and it works out whatever the conditions need on the spot. For a maxWait condition it calls util::whole_minutes_between, and for a department condition it calls fold on c.department. The folded text lives in a local std::optional, so it is shared between the conditions of one rule, but it is gone as soon as matches returns.

evaluate_alarms calls matching_consultations once per rule with the same active_set and the same now. The next rule therefore starts from nothing, although neither the wait nor the folded department depends on the rule. The cost grows with consultations times rules, while the information grows only with consultations. The rule's own names do not have this problem, because prepare folds them once before the loop over the consultations starts.

This matters because of where it happens. The evaluation lock is held for the whole cycle, and the dismiss and snooze commands take the same lock before they do anything. Folding is Unicode text work and probably the most expensive step in the loop. A doctor who dismisses an alarm during an evaluation waits for all the repeated folds.

A small example shows the waste. I take three active consultations whose departments are "DAHİLİYE", "DAHİLİYE" and "Kardiyoloji", and two rules that each have one department condition. Today each rule folds all three texts, which makes six calls of fold for the consultations. Only two different texts exist, so two calls are enough, and a third rule of the same kind should add none.

I want an object that represents the consultations of one evaluation as the conditions measure them, and I call it Candidates. evaluate_alarms builds it once, after the copies are taken and active_set is filtered, and asks it for the matches of each rule. The measured values then live as long as the evaluation and no longer. Nothing can go stale, because the next evaluation has a new now and a new copy of the consultations.

The wait is computed in the constructor for every consultation. It is plain arithmetic, so computing it even when no rule has a maxWait condition costs little and keeps the matching simple. I store it as a double because compare_op takes doubles, and the conversion is the one matches already makes. With a request received at 14:00:00 and now at 14:31:40, the measured value is 31 both before and after, so gt 30 holds and gt 31 does not.

The department stays on demand. A set of rules that only looks at waits and priorities folds no consultation text today, and it should not start doing so. The same holds for a consultation that fails an earlier condition: the conditions are still checked in the rule's order and the first failure still ends the check, so a department condition after a failed maxWait does not trigger a fold.

One folded text per consultation would already remove the factor of the rules, but hospital requests probably name a limited set of departments many times over. I therefore keep the folded texts in an unordered_map keyed by the raw department text, and each candidate keeps a pointer to its entry after the first question. Equal raw texts share one fold, and later rules do not even need the lookup. Texts that differ in any byte, such as a trailing blank, stay separate keys. This is right, because the consultation's department is deliberately never trimmed.

The pointers and views need care. The map's keys are string_views into the consultations, so those must outlive Candidates and must not change. In evaluate_alarms this holds, since the filtering of active_set is finished before the object is built. The pointers into the map remain valid while it grows, because unordered_map keeps references to its elements across a rehash. A copy of Candidates would point into the map of the object it was copied from, so I delete the copy operations.

An alternative is to leave matches alone and pass it a map of folded departments as another argument. That would solve the folding but not the repeated wait, and each caller would have to create and carry the map. Keeping such a map in AlarmService would need a change in its header and a rule for when entries are dropped. An object scoped to one evaluation has neither problem.

The separate path for rules with only accumulation conditions can go at the same time. evaluate_alarms currently detects such a rule and puts every active consultation into matched by hand. The ordinary matching gives the same list, because matches skips accumulation conditions and answers true when nothing else fails. With gte 3 and five active consultations, both ways yield five entries and accumulation_holds admits the count. The check for an empty match can then apply to every rule, since an empty active_set has already skipped the rule earlier in the loop. A rule with a department condition that nobody meets and an accumulation of lt 3 still does not fire.

consultation_matches_rule and matching_consultations are declared for other code, and tests call at least the first of them directly, so their signatures and answers stay. matching_consultations becomes a call on a Candidates built from its list, and the pointers it returns still point into the caller's vector. consultation_matches_rule does the same with a span of one element, so the meaning of each condition remains written in a single place. It allocates a little more per call, which is acceptable because the evaluation itself does not go through it.

Operators keep their meaning. maxWait with in or notIn still goes to compare_op, priority still passes false for negations, and department still passes true. A consultation whose received_at lies after now still has a negative or zero wait that is compared as it is. The opening comment of the source describes the steps of an evaluation, so it has to mention that the measurements are made once for all the rules.

The existing cases should cover the results as they are. A useful addition is an evaluation with two department rules over several consultations that share a department in the same spelling and in different capitals, checking the ids and their order in both alarms. A second one should use enough different departments to make the map grow and then let a later rule ask for the first of them, which pins down the stored pointers. A third should mix an accumulation-only rule with a rule that matches nobody.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the current user's alarm rules against copies of the pending, unread consultations and
  * keeps the resulting alarm state, along with the commands that change it. An evaluation copies
- * the consultations, rules and previous state, each under its own lock. It then rebuilds the
- * active alarms rule by rule: schedule first, then the per-consultation conditions, then the
+ * the consultations, rules and previous state, each under its own lock. What the conditions
+ * measure of a consultation is worked out once for all the rules. It then rebuilds the active
+ * alarms rule by rule: schedule first, then the per-consultation conditions, then the
  * accumulation count. It keeps snoozes until they expire and writes the state only when it
  * differs. Dismiss, dismiss-all, snooze and cancel-snooze hold the evaluation lock while they copy
  * the state, change it, mark consultations read and evaluate again, so a concurrent tick cannot
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/log.hpp"
@@ -128,39 +131,86 @@
     }
 }
 
-// Conditions are joined by AND: the first that fails answers false, and a list with no
-// per-consultation condition answers true.
-bool matches(const std::vector<PreparedCondition>& conditions, const AlarmConsultation& c,
-             util::SysTime now) {
-    std::optional<std::string> department;  // folded on first use, never trimmed
-    for (const auto& p : conditions) {
-        const Condition& cond = *p.condition;
-        bool holds = true;
-        switch (cond.type) {
-            case ConditionType::Accumulation:
-                // Accumulation counts the matched consultations of a whole rule and is checked
-                // afterwards by accumulation_holds.
-                continue;
-            case ConditionType::MaxWait:
-                // compare_op answers false for In and NotIn, so a maxWait written with those ops
-                // never holds.
-                holds = compare_op(
-                    cond.op, static_cast<double>(util::whole_minutes_between(c.received_at, now)),
-                    cond.minutes);
-                break;
-            case ConditionType::Department:
-                if (!department) department = fold(c.department);
-                holds = names_hold(cond.op, p.names, *department, true);
-                break;
-            case ConditionType::Priority:
-                // Only eq and in mean anything for a priority.
-                holds = names_hold(cond.op, p.names, c.urgent ? "urgent" : "normal", false);
-                break;
-        }
-        if (!holds) return false;
-    }
-    return true;
-}
+// One evaluation's consultations as the conditions measure them. A wait and a folded department
+// depend on the consultation and not on the rule, so they are worked out once and every rule reads
+// them. The object points into the consultations it is given: they must outlive it unchanged.
+class Candidates {
+  public:
+    Candidates(std::span<const AlarmConsultation> consultations, util::SysTime now) {
+        candidates_.reserve(consultations.size());
+        for (const auto& c : consultations) {
+            const auto waited = util::whole_minutes_between(c.received_at, now);
+            candidates_.push_back({&c, static_cast<double>(waited), nullptr});
+        }
+    }
+    // A copy's candidates would point into the folded texts of the object copied from.
+    Candidates(const Candidates&) = delete;
+    Candidates& operator=(const Candidates&) = delete;
+
+    // The consultations that meet every per-consultation condition of the rule, in their order.
+    // The rule is prepared once for all of them.
+    std::vector<const AlarmConsultation*> matching(const Rule& rule) {
+        const auto conditions = prepare(rule);
+        std::vector<const AlarmConsultation*> out;
+        for (auto& c : candidates_)
+            if (matches(conditions, c)) out.push_back(c.consultation);
+        return out;
+    }
+
+  private:
+    struct Candidate {
+        const AlarmConsultation* consultation;
+        double waited_minutes;          // whole minutes
+        const std::string* department;  // folded; null until a condition first asks for it
+    };
+
+    // Folded on first use, never trimmed. Consultations with the same department text share one
+    // folded text.
+    const std::string& folded_department(Candidate& c) {
+        if (!c.department) {
+            const std::string_view text = c.consultation->department;
+            auto it = folded_.find(text);
+            if (it == folded_.end()) it = folded_.emplace(text, fold(text)).first;
+            // The map never moves its elements, so the pointer stays valid while it grows.
+            c.department = &it->second;
+        }
+        return *c.department;
+    }
+
+    // Conditions are joined by AND: the first that fails answers false, and a list with no
+    // per-consultation condition answers true.
+    bool matches(const std::vector<PreparedCondition>& conditions, Candidate& c) {
+        for (const auto& p : conditions) {
+            const Condition& cond = *p.condition;
+            bool holds = true;
+            switch (cond.type) {
+                case ConditionType::Accumulation:
+                    // Accumulation counts the matched consultations of a whole rule and is checked
+                    // afterwards by accumulation_holds.
+                    continue;
+                case ConditionType::MaxWait:
+                    // compare_op answers false for In and NotIn, so a maxWait written with those
+                    // ops never holds.
+                    holds = compare_op(cond.op, c.waited_minutes, cond.minutes);
+                    break;
+                case ConditionType::Department:
+                    holds = names_hold(cond.op, p.names, folded_department(c), true);
+                    break;
+                case ConditionType::Priority:
+                    // Only eq and in mean anything for a priority.
+                    holds = names_hold(cond.op, p.names,
+                                       c.consultation->urgent ? "urgent" : "normal", false);
+                    break;
+            }
+            if (!holds) return false;
+        }
+        return true;
+    }
+
+    std::vector<Candidate> candidates_;
+    // Keyed by the department as the consultation has it.
+    std::unordered_map<std::string_view, std::string> folded_;
+};
 
 // Ids in match order, which becomes the alarm's consultation order.
 std::vector<std::string> ids_of(const std::vector<const AlarmConsultation*>& list) {
@@ -299,26 +349,21 @@
 
     // The local minute is taken once for all the rules.
     const int minute = svc.clock().local_minute(now);
+    // The waits and the folded departments are shared by the rules too; active_set stays as it is
+    // from here on.
+    Candidates candidates(active_set, now);
     for (const auto& rule : rules.rules) {
         // A snoozed rule is skipped whole, so it gets no active alarm while snoozed.
         if (find_rule(next.snoozed, rule.id) != next.snoozed.end()) continue;
         if (!rule.enabled || active_set.empty() || rule.conditions.empty()) continue;
         if (!schedule_matches(rule.schedule, minute)) continue;
 
-        const bool only_accumulation =
-            std::all_of(rule.conditions.begin(), rule.conditions.end(),
-                        [](const Condition& c) { return c.type == ConditionType::Accumulation; });
-        std::vector<const AlarmConsultation*> matched;
-        // A rule with only accumulation conditions counts every active consultation. For example,
+        // A rule with only accumulation conditions matches every active consultation. For example,
         // gte 3 with five active ones fires and holds all five ids.
-        if (only_accumulation) {
-            for (const auto& c : active_set) matched.push_back(&c);
-        } else {
-            matched = matching_consultations(active_set, rule, now);
-            // A rule with per-consultation conditions that no consultation meets never fires, even
-            // when its accumulation condition is, for example, lt 3.
-            if (matched.empty()) continue;
-        }
+        const auto matched = candidates.matching(rule);
+        // A rule with per-consultation conditions that no consultation meets never fires, even
+        // when its accumulation condition is, for example, lt 3.
+        if (matched.empty()) continue;
         if (!accumulation_holds(rule.conditions, matched.size())) continue;
 
         // A new alarm is stamped with this evaluation's instant; an earlier start replaces it just
@@ -413,17 +458,15 @@
 }
 
 bool consultation_matches_rule(const Rule& rule, const AlarmConsultation& c, util::SysTime now) {
-    // Prepares the rule on each call; matching_consultations prepares it once for the whole list.
-    return matches(prepare(rule), c, now);
+    // Prepares the rule and measures the consultation on each call; for a whole list,
+    // matching_consultations prepares the rule once.
+    return !Candidates(std::span(&c, 1), now).matching(rule).empty();
 }
 
 std::vector<const AlarmConsultation*> matching_consultations(
     const std::vector<AlarmConsultation>& active, const Rule& rule, util::SysTime now) {
-    const auto conditions = prepare(rule);
-    std::vector<const AlarmConsultation*> out;
-    for (const auto& c : active)
-        if (matches(conditions, c, now)) out.push_back(&c);
-    return out;
+    // The answer points into `active`, not into the temporary.
+    return Candidates(active, now).matching(rule);
 }
 
 // --- State changes --------------------------------------------------------------------------
